In the electric report, a bill of 1,000.00 or more prints its amount as asterisks, and so does a load of 100.00 or more, although the file stores both values. The reader cannot see what that month cost or what its load was. Amounts up to 9,999.99 and every load the field can hold should print as figures, with smaller values staying exactly where they print today.

The detail line shows kAmt in MONEY7 at column 31 and kLoad in DEC5_2 at column 58. MONEY7 has three digit positions before the point and DEC5_2 has two, and a value with more integer digits than its format holds fills the width with asterisks. The record fields are wider than that: AMT is a D5_2 and LOAD is a D3_2. The comment above the pieces admits the limit for the amount, but says nothing about the load. KW has no such problem, because DEC6_1 has the four integer digits of its D4_1 field.

Two existing formats cover the need. MONEY9 has four integer digits and a comma, and DEC6_2 has three integer digits, which is exactly what LOAD can hold. I prefer them to a new format private to this report, because the program keeps its display formats together in the fmt namespace. The price is that an amount of 10,000.00 or more still prints as asterisks, since MONEY9 stops at 9,999.99. The comment has to state that new limit.

The fields should grow to the left, not to the right. Formats align values to the right and the dollar sign floats, so a field that keeps its last column leaves ordinary values where they are. The amount ends at column 37 today, so MONEY9 starts at column 29. The load ends at column 62, which is also the line width, so DEC6_2 starts at column 57 and the width of 62 stays valid. The columns taken over are blank: the month ends at column 22 and the kilowatt-hours end at column 52. Starting MONEY9 at column 31 would move the cents of every bill two columns to the right.

For example, an amount of 1,234.56 now gives seven asterisks in columns 31 to 37, and will give $1,234.56 in columns 29 to 37. A load of 123.45 now gives five asterisks in columns 58 to 62, and will give 123.45 in columns 57 to 62. An amount of 87.40 prints as $87.40 in columns 32 to 37 both before and after. An amount of 10,000.00 changes slightly, from seven asterisks to nine.

The load limit is easy to miss, because validSection checks only the byte order, line widths, positions and overlaps, not whether a format suits its field. I therefore want a compile-time check that the kilowatt-hour and load formats have at least the integer digits of their fields. The amount stays out of that check, since MONEY9 is knowingly narrower than AMT. A test should pin amounts of 999.99, 1,000.00, 9,999.99 and 10,000.00, and loads of 99.99, 100.00 and 999.99, including their columns. Any existing expectation of asterisks for a four-digit amount would have to be checked, because that output changes on purpose.

@@ -8,7 +8,6 @@
 namespace proc {
 namespace {
 
-using fmt::DEC5_2;
 using fmt::DEC6_1;
 using fmt::DEC6_2;
 using fmt::DEC9_1;
@@ -36,12 +35,22 @@
 constexpr rt::SectionDesc kHeader{"LF CR t1 LF CR t2 LF LF LF CR t3 LF CR t4 CR LF CR",
                                   {52, 52, 61, 61}, kHeaderPieces};
 
-// The amount has room for three digits before the point, so 1,000.00 or more prints as asterisks;
+// The amount has room for four digits before the point, so 10,000.00 or more prints as asterisks;
 // its total still adds the true value.
+// The amount and the load start left of their headings, over blanks: values are right-aligned, so
+// the smaller ones stand under the headings and only the large ones reach the extra columns.
 constexpr P kDetailPieces[] = {
-    {1, 21, NUM2, kMonth}, {1, 31, MONEY7, kAmt}, {1, 47, DEC6_1, kKw}, {1, 58, DEC5_2, kLoad},
+    {1, 21, NUM2, kMonth},
+    {1, 29, MONEY9, kAmt},   // ends at column 37
+    {1, 47, DEC6_1, kKw},
+    {1, 57, DEC6_2, kLoad},  // ends at column 62, the line's last
 };
 constexpr rt::SectionDesc kDetail{"t1 CR LF CR", {62}, kDetailPieces};
+
+// The kilowatt-hours and the load show every value their fields hold, never asterisks.
+static_assert(kDetailPieces[2].value == kKw && kDetailPieces[3].value == kLoad);
+static_assert(kDetailPieces[2].format->digits >= decltype(ElectricFile::KW)::kDigits &&
+              kDetailPieces[3].format->digits >= decltype(ElectricFile::LOAD)::kDigits);
 
 constexpr P kClosingPieces[] = {
     {1, 31, "_________"}, {1, 47, "_________"},
